`pause` and `stop` can wait a long time for a song to settle. With the default limits that is about two minutes, and the terminal shows nothing until the final result. A user cannot tell a slow song from a hung command, or know whether pressing Ctrl-C would take the request back.

While such a wait drags on, both commands should report now and then on standard error which song they are waiting for, its current status and how long it has been. They should also say once that Ctrl-C ends only the wait. Quick changes and `--quiet` stay silent, and the result on standard output stays as it is.

`control` posts the request, takes the status from the reply and then loops while `moving()` holds. Each pass checks for Ctrl-C, sleeps for `change_poll` and reads the song again. Nothing in the loop writes anything, so the first text the user gets is the result handed to `client.emit` after the loop. With the defaults of 500 ms and 240 polls, the sleeps alone add up to 120 seconds, and the time of the requests comes on top.

The loop already holds everything a useful message needs. `status` is the newest answer from the service, `name` is the change that was asked for, and `*id` is the song. The handle's `waits` also has `note_every`, 10 seconds by default, which is documented as the interval of progress notes when there is no live tree. This wait is exactly that situation, so I use that limit instead of adding a number of my own. A caller that tunes its waits then tunes this one too.

The output channel matters. Standard output carries only the command's result, and with `--json` that is exactly one document, so a progress line must not go through `emit`. `Client::say` writes to standard error and obeys `--quiet`, which is the behaviour I want without any extra condition in `control`. A view that redraws in place would be the other option, but it needs terminal checks and width handling, which is too much for one short sentence every ten seconds.

I measure elapsed time with a steady clock and do not count polls. Twenty polls of 500 ms are ten seconds only if every GET returns at once, and a slow service is precisely when the notices matter. The clock starts once the service has replied to the POST, so the figure is the time since the request was taken. The text shows whole seconds. `service::wait_text` is made for configured limits, and a measured duration such as 10.037 seconds would probably come out of it with its fraction, so I format the seconds directly.

The check sits just before the sleep. At that point the loop condition has just confirmed that the song still moves, so the word after "still" is one of `queued`, `running` or `pausing`, and it needs no cleaning. A song that settles on the latest read leaves the loop before another notice can appear. When the poll limit runs out, the closing text with "is still pending" follows without a redundant notice right before it. One limit remains: a notice can only appear between requests, so a GET that itself hangs delays it.

Take a `stop` on song `ab12cd34` that stays `running` for 25 seconds and then becomes `stopped`. Under the present lines the user sees nothing for 25 seconds and then "Song ab12cd34: stopped". Under the new lines, standard error shows "Song ab12cd34 is still running, 10 s after the stop request; Ctrl-C ends only this wait" after about ten seconds, and a similar line without the Ctrl-C part about ten seconds later. The final line on standard output is identical. A `pause` that settles after three seconds prints no notice in either case.

The Ctrl-C remark is true because the interrupt branch only returns `interrupted()` and sends nothing to the service, so the request stands. It is worth saying because `run` behaves differently: there an interrupt also stops the song. Once is enough, so only the first notice carries it. The state for this is two time points, the start and the last notice, and I keep them in a small class beside `control` so that the polling loop gains a single call.

A test should shorten `change_poll` and `note_every` and let a fake service answer `pausing` several times before `paused`. It should find notices on standard error with the short id and the status, and the Ctrl-C remark exactly once. With `--quiet` there should be no notice, and with `--json` standard output should still hold one document. With a `note_every` longer than the whole wait, standard error should stay free of notices. The file's opening comment describes how `control` polls, so it should mention the notices as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the song commands as a series of service calls: making a song, changing the state of
  * an existing one, and fetching a score to print or save. pause and stop share control, which
- * posts the request and then polls until the song settles. run and resume instead hand the song to
+ * posts the request and then polls until the song settles, with a notice now and then when that
+ * takes long. run and resume instead hand the song to
  * Client::follow and pass the status it returns to Client::finish, which saves the audio. pause,
  * stop and resume find their song through chosen_song, while score resolves its own through
  * Client::song_id. A failed step ends the command at once with that step's error.
@@ -9,6 +10,7 @@
 #include "tunewick/client/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +52,39 @@
   return fail(fmt::format("No song is {}; name one", wanted));
 }
 
+// The notices of a pause or stop that has to wait. The first comes once `every` has passed since
+// the service took the request, the others at least that far apart, so a song that settles sooner
+// brings none. They go through Client::say: --quiet silences them, and standard output keeps only
+// the command's result.
+class WaitNotices {
+ public:
+  WaitNotices(const Client& client, std::string song, std::string change, service::Milliseconds every)
+      : client_(client), song_(std::move(song)), change_(std::move(change)), every_(every) {}
+
+  // Called between two polls with the status the song still has.
+  void tell(const std::string& status) {
+    const auto now = Clock::now();
+    if (now - last_ < every_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string text = fmt::format("Song {} is still {}, {} s after the {} request", song_, status,
+                                   waited.count(), change_);
+    // Only the first notice says it: leaving the wait does not take the request back.
+    if (last_ == start_) text += "; Ctrl-C ends only this wait";
+    client_.say(text);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Client& client_;
+  std::string song_;
+  std::string change_;
+  service::Milliseconds every_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // pause and stop: ask, then wait while the song still moves.
 Status control(Client& client, const std::string& name, const std::vector<std::string>& statuses) {
   service::Service& service = client.service();
@@ -64,6 +99,7 @@
   if (!reply) return fail(std::move(reply.error()));
   std::string status = text_of((*reply)["status"]);
   int waits = 0;
+  WaitNotices notices(client, short_id(*id), name, service.waits.note_every);
   // The lambda reads `status` by reference, so it judges the newest reply, both in the loop
   // condition and in the message after the loop.
   auto moving = [&] { return status == "queued" || status == "running" || status == "pausing"; };
@@ -72,6 +108,7 @@
   // forever.
   while (moving() && waits < service.waits.change_polls) {
     if (was_interrupted()) return fail(interrupted());
+    notices.tell(status);
     std::this_thread::sleep_for(service.waits.change_poll);
     ++waits;
     auto song = service.call("GET", "/api/sessions/" + *id);
